The waits between connection attempts are fixed at build time: 2 s at first, doubling up to 30 s. A client beside a local relay cannot ask for quicker retries, and a large installation cannot ask for slower ones.

Let operators set both delays through the environment, in whole seconds from 1 to 3600, as ORVANE_RECONNECT_FIRST_DELAY and ORVANE_RECONNECT_LONGEST_DELAY. Any other value should count as unset. An explicit longest delay caps the first one. If only the first delay is set and it exceeds 30 s, it also becomes the limit. With neither variable set, the waits must stay as they are.

The supervisor keeps its backoff in one member, `reconnect_delay_seconds_`. An established session puts it back to `kFirstDelaySeconds`, and after each wait it becomes the smaller of twice itself and `kLongestDelaySeconds`. The class declares these constants as 2 and 30. No input reaches either of them, so the pace of reconnecting can only be changed by rebuilding.

Those two numbers are a compromise. With a relay on the same machine or network, a 30 s wait after a short outage is much longer than needed. With many clients behind one relay, a first retry after 2 s may be too eager. Whoever runs the program knows which case applies, so the choice belongs in the deployment.

I want the environment as the source because the program already takes its log filter from ORVANE_LOG, so operators have a precedent. The alternative is a pair of fields in `WorkerInputs`, filled from the JavaScript side. That would widen the client's interface for something that describes an installation more than a single client. Environment variables also keep the feature inside the supervisor, which is the code that applies the delays.

Two variables are needed, because the two numbers answer different questions: how soon to try again after a loss, and how far to back off when the relay stays away. A single scaling factor would be shorter to document, but it could not express a quick first retry together with a long limit.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So "5" is accepted, while "5s", "-1", " 5" and the empty string all count as unset. A number too large for 64 bits produces an error code and is treated the same way.

The range of 1 to 3600 needs a reason at each end. Zero has to be refused because doubling zero gives zero, so a client facing a dead relay would retry with no pause at all. An hour is already a very long time to leave a client disconnected, and a larger number is more likely a mistake, such as a value meant as milliseconds. The upper bound also keeps the doubling far from overflow, since the largest product is 7200.

A refused value falls back to the default without a message of its own. The log texts are deliberately kept together in one header, and I don't want to start a second home for them here. The delay in use still shows up in existing records: the reconnection attempt message names the wait that was made, and the scheduling message names the one that comes next. An operator who mistyped a value can see there that it had no effect.

The two settings can contradict each other, so the rule must be explicit. If the longest delay is set, it is a cap the operator asked for, and the first delay is lowered to it. If it is not set, the limit is only the built-in default, and a larger first delay should raise it. Without that second half, a first delay of 60 would wait 60 s once and then drop to 30 s, which is a backoff that speeds up.

Take ORVANE_RECONNECT_FIRST_DELAY=1 and ORVANE_RECONNECT_LONGEST_DELAY=5 against a relay that stays unreachable. The present code ignores both and waits 2, 4, 8, 16, 30 and then 30 s again. With the settings honoured, the waits are 1, 2, 4, 5 and then 5 s again. Once a session is established, the next wait is 1 s instead of 2 s.

For the conflicting cases, a longest delay of 1 on its own gives waits of 1 s throughout, because the default first delay of 2 is lowered to the cap. A first delay of 60 on its own gives 60 s throughout. With a first delay of 60 and a longest delay of 10, the explicit cap wins and every wait is 10 s.

The variables should be read once per process and remembered. Reading them at each wait would let the first delay and the limit come from different moments, and `std::getenv` is not safe while another thread modifies the environment, which a JavaScript program can do. A function-local static gives a single initialisation that is safe even when several workers start together. The cost is that changing a variable after the first supervisor has been built has no effect, and the comment on that function should say so.

Only the parsed settings go into the static. The rule that combines them with the defaults is a small separate function that receives the defaults as arguments, because `kFirstDelaySeconds` and `kLongestDelaySeconds` are private to the class and a free function cannot name them. Passing them in also avoids repeating 2 and 30 in a second place. Recomputing the rule is only a comparison or two, which is negligible next to a wait of at least a second.

Three places have to use the result. The constructor must initialise `reconnect_delay_seconds_`, otherwise the first wait of a client that has never connected would still be the built-in 2 s. The reset on an established session needs the same first delay, and the doubling needs the chosen limit. The reset stays before registration and `last_wait_seconds_` is still saved before the doubling, so the order of events does not move. The class's own comment about 2 s and 30 s continues to describe the defaults.

Tests should first pin the unchanged case: with both variables absent, a scripted clock sees waits of 2, 4, 8, 16, 30 and 30 s. Then come the pair 1 and 5, each variable alone on the conflicting side of the other's default, the contradictory pair 60 and 10, and refused values such as "0", "3601", "5s" and the empty string. One case should establish a session and check that the next wait is the configured first delay. Because the settings are remembered for the life of the process, each combination needs a process of its own, with the variables set before the first supervisor is constructed.

@@ -5,11 +5,22 @@
  * wait that doubles up to a limit, and an established session sets it back to the first delay.
  * Flags, counters and the last failure live in the worker's shared cells, and status events follow
  * changes to the flags.
+ *
+ * Both delays can be set through the environment, in whole seconds from 1 to 3600:
+ *   ORVANE_RECONNECT_FIRST_DELAY    the wait after a lost session or a first failed attempt
+ *   ORVANE_RECONNECT_LONGEST_DELAY  the limit at which the wait stops doubling
+ * A variable that is unset or holds anything else leaves the default of the class in place.
  */
 #include "worker/connection_supervisor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "log/messages.h"
@@ -21,10 +32,75 @@
 
 namespace messages = log::messages;
 
+constexpr char kFirstDelayVariable[] = "ORVANE_RECONNECT_FIRST_DELAY";
+constexpr char kLongestDelayVariable[] = "ORVANE_RECONNECT_LONGEST_DELAY";
+
+// What either variable may ask for. Zero is refused because it never grows by doubling: a dead
+// relay would be retried without any pause.
+constexpr std::uint64_t kLeastSettableSeconds = 1;
+constexpr std::uint64_t kMostSettableSeconds = 3600;
+
+// What the environment asks for; empty where it asks for nothing usable.
+struct DelaySettings {
+  std::optional<std::uint64_t> first_seconds;
+  std::optional<std::uint64_t> longest_seconds;
+};
+
+// The delays in force; the first is never above the longest.
+struct ReconnectDelays {
+  std::uint64_t first_seconds;
+  std::uint64_t longest_seconds;
+};
+
+// Digits only, from the first character to the last: a sign, a blank or a unit makes the whole
+// text unusable, as does a number outside the settable range.
+std::optional<std::uint64_t> parse_delay(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kLeastSettableSeconds || seconds > kMostSettableSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::optional<std::uint64_t> delay_from_environment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_delay(text);
+}
+
+// Read once per process, when the first supervisor is made: later changes to the environment have
+// no effect, and the workers never read it while JavaScript may be writing to it mid-connection.
+const DelaySettings& delay_settings() {
+  static const DelaySettings settings{delay_from_environment(kFirstDelayVariable),
+                                      delay_from_environment(kLongestDelayVariable)};
+  return settings;
+}
+
+// The settings where there are any, the given defaults elsewhere. A longest delay that was asked
+// for is a cap and lowers the first one; a default one gives way to a larger first delay, since
+// the waits would otherwise shrink after the first.
+ReconnectDelays reconnect_delays(std::uint64_t default_first, std::uint64_t default_longest) {
+  const DelaySettings& settings = delay_settings();
+  ReconnectDelays delays{settings.first_seconds.value_or(default_first),
+                         settings.longest_seconds.value_or(default_longest)};
+  if (settings.longest_seconds) {
+    delays.first_seconds = std::min(delays.first_seconds, delays.longest_seconds);
+  } else {
+    delays.longest_seconds = std::max(delays.first_seconds, delays.longest_seconds);
+  }
+  return delays;
+}
+
 }  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(Connector& connector, Clock& clock, WorkerInputs& worker)
-    : connector_(connector), clock_(clock), worker_(worker), alarm_(clock.make_alarm()) {}
+    : connector_(connector),
+      clock_(clock),
+      worker_(worker),
+      alarm_(clock.make_alarm()),
+      reconnect_delay_seconds_(
+          reconnect_delays(kFirstDelaySeconds, kLongestDelaySeconds).first_seconds) {}
 
 asio::awaitable<void> ConnectionSupervisor::run() {
   for (;;) {
@@ -119,7 +195,8 @@
     AttemptResources& resources) {
   // Reset before registering, so that a session which cannot even register still
   // counts as established.
-  reconnect_delay_seconds_ = kFirstDelaySeconds;
+  reconnect_delay_seconds_ =
+      reconnect_delays(kFirstDelaySeconds, kLongestDelaySeconds).first_seconds;
   worker_.cells.connected_flag->store(true);
   worker_.cells.stats->session_opened();
   report_status();
@@ -151,7 +228,9 @@
   // a wait of d seconds it logs d, while the following wait is 2d or the limit, whichever is
   // smaller.
   last_wait_seconds_ = reconnect_delay_seconds_;
-  reconnect_delay_seconds_ = std::min(reconnect_delay_seconds_ * 2, kLongestDelaySeconds);
+  const std::uint64_t longest_seconds =
+      reconnect_delays(kFirstDelaySeconds, kLongestDelaySeconds).longest_seconds;
+  reconnect_delay_seconds_ = std::min(reconnect_delay_seconds_ * 2, longest_seconds);
 }
 
 }  // namespace orvane::worker
